qxnote is awkward and unsafe in a shell pipeline. `decode` prints JSON to standard output, but `encode` accepts its JSON only from a named file, so a decode, filter, encode chain needs a temporary file. `decode`, `path` and `list` also report success when standard output could not take their result, for example on a full disk.

`encode -` should read the JSON from standard input, with messages that say "standard input"; a file really called `-` is then given as `./-`. Commands that print should fail with a message when their output is incomplete. JSON input that breaks off while being read should be reported as such.

The three printing commands and the encoder are meant to complement each other: DecodeCommand sends the JSON text to std::cout, and EncodeCommand turns JSON back into a data file. Today the two cannot be joined directly. EncodeCommand hands jsonFile to unreadableFileReason and then opens it with std::ifstream, so the argument is always a path. Anyone who wants to change a note file with a filter has to save the filtered JSON somewhere first.

The second weakness is on the output side. DecodeCommand, PathCommand and ListCommand write to std::cout and then return kExitOk without looking at the stream. std::cout is buffered, directly or through the C stream beneath it, so a failed write may not even have happened by the time the command returns. A script that checks the exit status is told that everything went well while it holds a truncated result.

I treat both as one job, because each makes the other matter more. Once JSON flows from one command to the next, the exit status is the main thing that tells a script whether a stage did its work. Accepting standard input while decode can still claim success for half a document would invite people into a chain they cannot trust.

For the input I take the usual convention that a lone "-" means standard input. An extra command would need a new entry in the command table, while this reading of the argument fits entirely inside EncodeCommand. The cost is that a file literally named "-" is no longer reachable by that name. Writing "./-" still works, since the comparison is with the exact text "-", and I say so in the comment on the constant.

Only the JSON-FILE argument gets this meaning. OUT stays a path, because NoteStore::WriteDataDocument encodes and replaces a file at a path and offers no stream. The main program passes the two arguments of encode straight to EncodeCommand. I still have to check that its argument handling does not take a lone "-" for an option before it gets there.

Both kinds of input should go through the same reading code, so I put the loop into readAll, which takes any std::istream. It reads chunks of 16384 bytes and appends gcount() characters each time. The last chunk normally comes up short, which sets failbit although its characters are valid, so the loop condition also accepts a failed read with a positive gcount(). The next read then delivers nothing and the loop ends. An empty input gives an empty string, as it does now, and the parser still decides what to say about it.

The present `text << input.rdbuf()` discards the difference between the end of the input and a read error. After an error the parser sees a fragment and most likely complains about the JSON, which sends the user to the wrong problem. readAll returns false when the stream is bad, and readJsonInput then reports "cannot be read completely". This applies to a named file as well as to standard input.

Standard input needs one more check. While std::cin is synchronised with the C streams, a read error can look like an ordinary end of input, because the C library returns a short count in both cases. std::ferror(stdin) tells them apart, so I combine it with the result of readAll. A typical case is redirecting a directory into the command: the read fails, and the user should hear about the read and not about bad JSON.

For a named file the order of checks stays what it is: first unreadableFileReason, then opening the stream, each with its own message. Only after these does the content get read. Standard input skips them, because there is no path to examine. Messages about the input use jsonInputName, so a parse failure is attributed to "standard input" and not to a bare "-".

It is worth being sure about a chain whose last stage writes the file that its first stage decodes. EncodeCommand reads its input to the end and parses it before it calls WriteDataDocument, so it does not touch the data file while decode may still be reading it. If the decoder fails and sends nothing, the encoder receives an empty text. The parser should refuse that, in which case the old file stays; a test should confirm it. A shell redirection onto the same file would not have this property, because the shell truncates the file first.

On the output side I want a single place that decides the status of a printing command. finishOutput flushes std::cout, tests the stream and returns either kExitOk or the result of fail with the name "standard output". The flush has to come first, since a test of the stream alone would miss everything still waiting in the buffer. A check after each insertion in ListCommand would add nothing, because a failed stream stays failed until someone clears it. EncodeCommand keeps its plain kExitOk: it prints no result, and WriteDataDocument already reports whether the file was written.

Two examples show the difference. With `encode - note.b` and `[]` on standard input, the present code looks for a file called "-"; when there is none, unreadableFileReason supplies a reason and the command returns kExitFailure without looking at the input. With the new code text becomes `[]`, which parses as an array without elements, and that document is written to note.b. With `decode note.b` redirected to a device that is always full, the present code returns kExitOk. The new code finds the stream failed after the flush, reports that standard output cannot be written completely, and returns kExitFailure.

One case remains outside this check. When the reader of a pipe exits early, the process is usually ended by the SIGPIPE signal before finishOutput runs. That already gives the shell an unsuccessful status, and ending quietly is what people expect when they pipe a listing into a program that needs only its first rows. I therefore leave the signal handling alone.

Tests should pin down that JSON on standard input gives the same data file as the same JSON in a named file, that malformed standard input leaves an existing output file as it was and mentions "standard input", and that "./-" still opens a file. An input longer than 16384 bytes should go through, so that the loop runs more than once. For the output, a stream buffer that refuses characters, installed in std::cout, should make each of decode, path and list return kExitFailure, while a normal buffer still receives the same bytes with kExitOk.

@@ -7,18 +7,22 @@
 #include <store/NoteStore.h>
 #include <store/datafile/PathParts.h>
 
+#include <array>
+#include <cstdio>
 #include <cwctype>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Carries out the tool's commands on note data files, with results on standard output and problems
 // on standard error. Decoding and listing first pass the file through one shared check, which
 // looks at the path, then the encoding, then the JSON, so that the user gets the most precise
-// reason. Encoding checks its JSON input before it writes. Each command turns its outcome into an
-// exit status for the caller.
+// reason. Encoding takes its JSON from a file or from standard input, and checks it before it
+// writes. Each command turns its outcome into an exit status for the caller; one that prints its
+// result succeeds only when standard output took all of it.
 std::string describe(DataReadStatus status) {
   switch (status) {
     case DataReadStatus::kOk: return "is readable";
@@ -38,6 +42,18 @@
 int fail(const std::string& path, const std::string& problem) {
   std::cerr << "qxnote: " << path << " " << problem << "\n";
   return kExitFailure;
+}
+
+// The JSON-FILE argument that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInputArgument = "-";
+
+// Ends a command that prints its result, and answers its exit status. Output is buffered, so a
+// full disk may show only when the rest is flushed; the status cannot be decided before that.
+int finishOutput() {
+  std::cout.flush();
+  if (!std::cout)
+    return fail("standard output", "cannot be written completely");
+  return kExitOk;
 }
 
 BvString wide(const std::string& path) { return NoteStore::FromUtf8(path); }
@@ -69,6 +85,45 @@
   return false;
 }
 
+// What messages call the JSON input.
+std::string jsonInputName(const std::string& jsonFile) {
+  return jsonFile == kStandardInputArgument ? "standard input" : jsonFile;
+}
+
+// Appends everything input still holds to text; false when reading breaks off before the end.
+[[nodiscard]] bool readAll(std::istream& input, std::string& text) {
+  std::array<char, 16384> chunk{};
+  // The last read usually comes up short and counts as failed, yet its characters are good.
+  while (input.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
+         input.gcount() > 0)
+    text.append(chunk.data(), static_cast<std::size_t>(input.gcount()));
+  return !input.bad();
+}
+
+// Reads the JSON input, a file or standard input; prints the reason and answers false when it
+// cannot be read to its end.
+[[nodiscard]] bool readJsonInput(const std::string& jsonFile, std::string& text) {
+  bool complete = false;
+  if (jsonFile == kStandardInputArgument) {
+    // std::cin can take a read error for the end of the input; the C stream tells them apart.
+    complete = readAll(std::cin, text) && std::ferror(stdin) == 0;
+  } else {
+    if (const std::string reason = unreadableFileReason(jsonFile); !reason.empty()) {
+      fail(jsonFile, reason);
+      return false;
+    }
+    std::ifstream input(jsonFile, std::ios::binary);
+    if (!input) {
+      fail(jsonFile, describe(DataReadStatus::kCannotOpen));
+      return false;
+    }
+    complete = readAll(input, text);
+  }
+  if (!complete)
+    fail(jsonInputName(jsonFile), "cannot be read completely");
+  return complete;
+}
+
 }  // namespace
 
 int DecodeCommand(const std::string& dataFile) {
@@ -77,24 +132,22 @@
     return kExitFailure;
   // The text goes out as it was read, with no line end added.
   std::cout << text;
-  return kExitOk;
+  return finishOutput();
 }
 
 int EncodeCommand(const std::string& jsonFile, const std::string& outFile) {
-  if (const std::string reason = unreadableFileReason(jsonFile); !reason.empty())
-    return fail(jsonFile, reason);
-  std::ifstream input(jsonFile, std::ios::binary);
-  if (!input)
-    return fail(jsonFile, describe(DataReadStatus::kCannotOpen));
-  std::ostringstream text;
-  // An empty file leaves the text empty, and the parser then decides what to say about it.
-  text << input.rdbuf();
+  // The input is read to its end before anything is written, so outFile may be the very file that
+  // an earlier command of the same pipeline decodes. An empty input leaves the text empty, and
+  // the parser then decides what to say about it.
+  std::string text;
+  if (!readJsonInput(jsonFile, text))
+    return kExitFailure;
   Json::Value root;
   // Parsing comes before the write, so bad input leaves outFile untouched. What gets written is
   // the parsed document, not the input's own text.
-  const DataReadStatus status = NoteStore::ParseDataDocument(text.str(), root);
+  const DataReadStatus status = NoteStore::ParseDataDocument(text, root);
   if (status != DataReadStatus::kOk)
-    return fail(jsonFile, describe(status));
+    return fail(jsonInputName(jsonFile), describe(status));
   if (!NoteStore::WriteDataDocument(wide(outFile), root))
     return fail(outFile, "cannot be written (missing folder, or the note service is switched off)");
   return kExitOk;
@@ -102,7 +155,7 @@
 
 int PathCommand(const std::string& drawing) {
   std::cout << NoteStore::ToUtf8(NoteStore::DataFilePathFor(wide(drawing))) << "\n";
-  return kExitOk;
+  return finishOutput();
 }
 
 int ListCommand(const std::string& path) {
@@ -135,5 +188,5 @@
               << NoteStore::ToUtf8(record.spacename) << '\t' << NoteStore::ToUtf8(record.layoutname)
               << '\t' << RecordSummary(record) << '\n';
   }
-  return kExitOk;
+  return finishOutput();
 }
